When BSofk3arc fails partway, it can leave results of the unfinished join with the caller. A joining curve that is already built stays in *arc, possibly still in frame coordinates, and *code names its kind although rc is nonzero. If the conversion back to world coordinates fails, one offset may already have changed while the other has not. Make the call all or nothing: on any failure up to the final copying, the offsets and *arc stay as given, *code is BSJOIN_NONE, and the join's own records are released. Successful joins must give the same results as today.

The file's opening comment promises that the caller's offsets change only when the whole join succeeds. It says nothing about the other two outputs, the joining curve and its code. A Join takes the caller's code and arc pointers in its constructor and stores them as members, so whatever the steps of a join write through j.code and j.arc lands in the caller's variables immediately, long before anyone knows whether the join will be completed.

The order of work makes this matter. transconc sets *j.code to BSJOIN_CONIC as soon as the conic is built, and trim, which cuts an offset back, runs after the gap has been filled. trim has a failure of its own: when j.trimmed.take gets no memory, it sets rc to BSRC_NO_SCRATCH and returns. By then the conic is already in the caller's *arc.

Take a rounded corner at unequal distances, with a normal that needs a frame, *arc given as nullptr, and no scratch memory left when trim asks for it. Today rc is 33, yet *code is BSJOIN_CONIC and *arc points to a live conic. That conic is in frame coordinates, because the conversion at the end of BSofk3arc runs only when rc is 0. With the join owning its results, the same input gives rc 33, *code BSJOIN_NONE and *arc nullptr, and the conic is released.

The final stage has a second gap, and this one breaks the promise about the offsets themselves. When a frame is in use, write_back converts the working offset straight into the caller's record with BScvntoo. It does so for offA first, then for offB, and the joining curve is converted last. A failure in the second or third conversion therefore comes after offA has already been overwritten.

For example, suppose j.framed is true, changed_a and changed_b are both true, the working offsets are separate records, and BScvntoo fails on the second offset. Today offA has its new end, offB still has its old one, and rc is nonzero, so the caller has a pair of offsets that match neither the input nor a finished join. With every conversion done before anything is copied, the same failure leaves offA and offB exactly as they came in.

So the fix has two halves. The join keeps its results to itself until the end, and the end is split into a part that may fail and a part that only passes things on. I put the first half into Join: it gets a kind and an owned curve, made, and the code and arc members now point at those instead of at the caller's variables. The geometric steps go on writing through j.code and j.arc, so none of them has to change.

Those two pointers refer to members of the same object, which would be dangerous if a Join could be copied or moved. It cannot: its copy constructor and copy assignment are already deleted, and that also rules out implicit moves. I make both pointers const so that nothing can redirect them. Renaming every use to j.kind and j.made.cv would also work, but it would touch every construction in the file for no gain in behaviour.

The simpler alternative is to clean up in BSofk3arc when rc is nonzero: free *arc if it differs from the given pointer, restore it, and reset *code. That handles an ordinary error return, but it does nothing for the offset that was already overwritten, and an exception would skip it. BSofk3arc ends in BS_NO_MEMORY, which probably turns an allocation exception from a callee into an rc, so ownership has to cover that way out as well.

The same reasoning applies to the two flat copies. Today a loop after join releases them, and an exception thrown inside join would pass that loop by. I move the loop into a release_flats method on Join, which also sets the pointers to nullptr, and call it from the destructor too. BSofk3arc still calls it explicitly, because a release that fails must still turn an otherwise successful call into rc -1. The destructor then finds nothing left to release.

For the end stage, to_world converts a working record in place, and hand_over calls it on each changed offset and on the joining curve before it touches anything of the caller's. Converting in place is not new here, since the joining curve is already passed to BScvntoo as both input and output. Only after all the conversions succeed does write_back copy the offsets, now with a plain BScv_copy in the framed case as well as the unframed one.

The two copies still report through rc, so the guarantee rests on BScv_copy not failing between records that have already passed their checks. I expect that to hold, because the arrays are there and the copy probably allocates nothing. The framed path also now relies on BScv_copy carrying over the same fields that BScvntoo did. The comment on BScv_copy in bspline.h says that the transformations rely on it, so this is probably so, but it is worth confirming with a framed join that changes an offset.

The closing of a closed offset needs care, because offA and offB are then one record and j.wb equals j.wa. The present conditions write that record once if either end moved, and never through the offB branch. I keep the same logic under the names write_a and write_b. This matters more now than before: converting the shared working copy twice would apply the frame twice and put the offset in the wrong place.

For successful calls the outcome stays as it is. *arc is assigned only when the join made a curve, so a corner without a gap, or one closed by moving end poles alone, leaves the caller's pointer untouched, just as the present comparison with given does. The caller's boundaries are still saved and restored around the copy. What a caller can notice is limited to failures: *code is BSJOIN_NONE and *arc is what was passed in. A caller that frees a non-null *arc after an error remains correct.

A test should make each allocation fail in turn, using BSallocfailat, for a rounded corner at unequal distances with a tilted normal. After each failure it should check that both offsets equal their saved copies, that *arc is still the given pointer, that *code is BSJOIN_NONE, and that the live block count is back where it started. A second case should run the same join without failures, compare the poles with those from the same corner in the plane z = 0, and repeat with offA and offB as one closed record.

@@ -1,7 +1,9 @@
 // What fills the gap between the offsets of two pieces that meet at an outer corner: a circular arc or a conic
 // for a curved join; straight extensions of line offsets, segments and polylines for a sharp one. The work is
-// done in the plane normal to the offset normal, at z = 0 of a frame whose z axis is that normal; the caller's
-// offsets change only when the whole join succeeds.
+// done in the plane normal to the offset normal, at z = 0 of a frame whose z axis is that normal. A join is all or
+// nothing: it works on records of its own, and only when the whole of it has succeeded, back in world coordinates,
+// do the caller's offsets change and the joining curve and its code go out. A join that fails leaves the offsets
+// and the caller's curve pointer as they were given, and the code BSJOIN_NONE.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -74,9 +76,9 @@
 // coordinates of E, S and the corner set aside.
 struct Join {
   Join(const VOQbsp_curve *a_piece, const VOQbsp_curve *b_piece, std::int16_t corner_code, double d1, double d2,
-       int side_sign, int *code_out, VOQbsp_curve **arc_out)
-      : A(a_piece), B(b_piece), corner(corner_code), dist1(d1), dist2(d2), side(side_sign), code(code_out),
-        arc(arc_out) {}
+       int side_sign)
+      : A(a_piece), B(b_piece), corner(corner_code), dist1(d1), dist2(d2), side(side_sign) {}
+  ~Join() { release_flats(); }
   Join(const Join &) = delete;
   Join &operator=(const Join &) = delete;
 
@@ -84,8 +86,12 @@
   std::int16_t corner;
   double dist1, dist2;
   int side;
-  int *code;
-  VOQbsp_curve **arc;
+  // What the join makes, its own until hand_over passes it on: a join that fails releases it with the rest. The
+  // steps of the join write it through code and arc.
+  int kind = BSJOIN_NONE;
+  bsoffset::OwnedCurve made;
+  int *const code = &kind;
+  VOQbsp_curve **const arc = &made.cv;
 
   bool framed = false;
   double M[9] = {};
@@ -95,6 +101,18 @@
   bool changed_a = false, changed_b = false;  // an end pole moved, or the offset trimmed
   bool line_a = false, line_b = false;
   double E[3] = {}, S[3] = {}, K[3] = {}, zE = 0, zS = 0, zK = 0, a[3] = {}, b[3] = {}, dA[3] = {}, dB[3] = {};
+
+  // Releases the flat copies, if they are still held; false when a release fails.
+  bool release_flats() {
+    bool released = true;
+    for (VOQbsp_curve **f : {&flat_a, &flat_b}) {
+      int r = 0;
+      if (*f) BSfreevoqcv(*f, &r);
+      *f = nullptr;
+      released = released && r == 0;
+    }
+    return released;
+  }
 
   // Into the frame, in place (points and vectors alike: the frame's origin is the world's).
   void to_frame(double p[3], int *rc) const {
@@ -246,7 +264,8 @@
   *j.code = BSJOIN_CONIC;
 }
 
-// The part of cv between u1 and u2 written back over cv.
+// The part of cv (a working offset) between u1 and u2 written back over cv. The gap is filled by the time an offset
+// is cut back: when the cut fails, the joining curve made for it is released with the join.
 void trim(Join &j, VOQbsp_curve *cv, double u1, double u2, int *rc) {
   if (!j.trimmed.take(cv->order, cv->num_poles, cv->rational != 0)) {
     *rc = BSRC_NO_SCRATCH;
@@ -572,18 +591,40 @@
     unequal_join(j, collinear != 0, d, dmax, rc);
 }
 
-// The working offset written back over the caller's record (through the frame when one was used); the record
-// keeps its boundaries.
-void write_back(const Join &j, const VOQbsp_curve *work, VOQbsp_curve *caller, int *rc) {
+// A record of the join brought from the frame, when one was used, back to world coordinates, in place.
+void to_world(const Join &j, VOQbsp_curve *work, int *rc) {
+  const double one = 1.0;
+  if (j.framed) BScvntoo(rc, Join::kZero, j.M, &one, work, work);
+}
+
+// The working offset, in world coordinates by now, copied over the caller's record; the record keeps its
+// boundaries.
+void write_back(const VOQbsp_curve *work, VOQbsp_curve *caller, int *rc) {
   const std::int16_t nb = caller->num_boundaries;
   double *bdrys = caller->bdrys;
-  const double one = 1.0;
-  if (j.framed)
-    BScvntoo(rc, Join::kZero, j.M, &one, work, caller);
-  else
-    BScv_copy(rc, work, caller);
+  BScv_copy(rc, work, caller);
   caller->num_boundaries = nb;
   caller->bdrys = bdrys;
+}
+
+// The results of a complete join passed to the caller. Everything is brought to world coordinates in the join's own
+// records first, so that a conversion that fails finds nothing of the caller's changed.
+void hand_over(Join &j, VOQbsp_curve *offA, VOQbsp_curve *offB, int *code, VOQbsp_curve **arc, int *rc) {
+  // A closed offset is one working record with both of its ends: it is converted and written once.
+  const bool one_record = j.wb == j.wa;
+  const bool write_a = j.changed_a || (one_record && j.changed_b);
+  const bool write_b = !one_record && j.changed_b;
+  if (write_a) to_world(j, j.wa, rc);
+  if (*rc == 0 && write_b) to_world(j, j.wb, rc);
+  if (*rc == 0 && j.made.cv) to_world(j, j.made.cv, rc);
+  if (*rc != 0) return;
+
+  if (write_a) write_back(j.wa, offA, rc);
+  if (*rc == 0 && write_b) write_back(j.wb, offB, rc);
+  if (*rc != 0) return;
+  *code = j.kind;
+  // Without a joining curve the caller's pointer stays as it was given.
+  if (j.made.cv) *arc = j.made.cv, j.made.cv = nullptr;
 }
 
 // A curve whose check came to `check` that a join can work on.
@@ -607,24 +648,11 @@
              (side != 1 && side != -1)) {
     *rc = BSRC_OUT_OF_RANGE;
   } else {
-    Join j(A, B, corner, dist1, dist2, side, code, arc);
-    const VOQbsp_curve *given = *arc;
+    Join j(A, B, corner, dist1, dist2, side);
     join(j, offA, offB, normal, rc);
-    bool released = true;
-    for (VOQbsp_curve *f : {j.flat_a, j.flat_b}) {
-      int r = 0;
-      if (f) BSfreevoqcv(f, &r);
-      released = released && r == 0;
-    }
+    const bool released = j.release_flats();
     if (*rc == 0 && !released) *rc = -1;
-    // The caller's offsets change only with a join that is complete, and the joining curve leaves in world
-    // coordinates.
-    if (*rc == 0 && (j.changed_a || (j.changed_b && j.wb == j.wa))) write_back(j, j.wa, offA, rc);
-    if (*rc == 0 && j.changed_b && j.wb != j.wa) write_back(j, j.wb, offB, rc);
-    if (*rc == 0 && *arc && *arc != given && j.framed) {
-      const double one = 1.0;
-      BScvntoo(rc, Join::kZero, j.M, &one, *arc, *arc);
-    }
+    if (*rc == 0) hand_over(j, offA, offB, code, arc, rc);
   }
   BSexit(rc, "BSofk3arc", "bsofk3arc");
 } BS_NO_MEMORY(rc, "BSofk3arc", "bsofk3arc")
